The output pane tests cover the find bar, colours, carriage returns, saving, following the end and zoom, but they say nothing about links. The view lets its owner declare places as links and act on a double-click or Enter, so a break there would pass these tests unseen. Please cover three things: the hand pointer and the reported line when the mouse moves onto a link and off it again; a double-click, both when the owner acts and when it declines and the word is selected instead; and Return on the caret's line. The program itself stays as it is.

The comment at the top of these tests lists what they cover: find bar, terminal colours and carriage returns as shown, save, follow the end, zoom. Links are missing from that list, although OutputView offers them in its public interface. The owner passes a function to setLinkTest that says which places are links, and another to setLineActivator that gets the first chance to act on a line. Both work on the shown text with real mouse and key events, which is exactly the ground these tests claim. Some other test may already touch links through the problems list. That still has to be checked, but it would not replace a check on the view alone.

The contract I want to pin down is the one OutputView documents. Over a link the pointer becomes a hand, hoveredLinkLine() gives the link's line, and linkHovered() is emitted when the link under the pointer changes, with -1 when there is none. On a double-click the activator receives the line and the column under the pointer, and no word is selected if it returns true. On Enter it receives the caret's line with column -1. A regression in any of these would be easy to miss, because the text would still look right.

I split this into three tests, since the three behaviours can fail separately. The hover test needs only a link test, the double-click test needs an activator whose answer can change, and the Return test needs an activator and a caret on a known line. If they shared one function, a hover failure would hide the two activation results behind it.

For the hover test I need a mouse move with no button held. QTest::mouseMove is the obvious call, but for widgets it has relied on moving the real cursor and waiting for the platform to answer, which makes the result depend on the display the test runs on. Instead, ShownView gets a small hover() helper that builds a QMouseEvent and sends it straight to the viewport. The event takes the normal delivery path of the application, so mouse tracking on the viewport still has to be on for the view to see it. The explicit event needs the QMouseEvent header.

The next question is where to point. The tests have no access to the line height or the cell width of the view, so I avoid any place that depends on them closely. OnFirstLine is the point (20, 8), and the text I use starts with the eight-letter word "building". At any usual font size the point lies inside that word, whatever small margin the view leaves. The other place I need is one that is not a link. The bottom of the viewport serves for that: in a window 240 pixels high it is far below three lines of text, and whether the view treats it as the last line or as no line, the link test does not accept it.

With the text "building\nwarning\n" and a link test that accepts only line 0, the test moves to (20, 8), then eight pixels to the right, then to the bottom. After the first move hoveredLinkLine() has to be 0 and the viewport's cursor Qt::PointingHandCursor. After the last move the line has to be -1 and the cursor something else. The collected linkHovered() values have to be exactly 0 and -1, so the second move within the same link must not report it again. Today nothing in these tests would notice if the hand stayed on after the pointer left.

For the double-click, the same text and the same point are used twice. The first time the activator returns true: it has been asked once, for line 0, and hasSelection() is false. The second time it returns false: it has been asked again, and selectedText() is "building". The second half matters because an activator that declines must leave the ordinary double-click working. I check only that the column is not negative, because the exact column depends on the font, while a column of -1 would be confused with the keyboard case.

For the keyboard, Ctrl+Home puts the caret at a known place and Down moves it to the second line. Return must then ask for line 1 and column -1. Using the second line rather than the first also shows that the caret's line is passed on, and not a constant 0. I press only the main Return key and leave the keypad one out.

The lambdas capture local variables by reference, so I declare those variables before the ShownView. The view is then destroyed first, and no late signal or call can reach a variable that is already gone. Positions are recorded as OutputPosition, which already holds a line and a column and can be compared directly.

Apart from the new tests, the additions to ShownView and the QMouseEvent include, only the opening comment has to change, so that its list names links too. The existing tests around the new ones keep their checks, and the new slots stand between the carriage return test and the save test, matching the order in that comment.

@@ -1,7 +1,7 @@
 // The output view as a pane: find bar, terminal colours and carriage
-// returns as shown, save, follow the end, zoom. On the real widget, with key
-// and mouse events; file dialogs and message boxes answered by the scripted
-// toolkit.
+// returns as shown, links, save, follow the end, zoom. On the real widget,
+// with key and mouse events; file dialogs and message boxes answered by the
+// scripted toolkit.
 
 #include "app/output/frmexec.h"
 #include "app/output/outputfindbar.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -63,6 +64,17 @@
             }
         }
         return found;
+    }
+
+    // Inside a first word of eight letters, at any usual font size.
+    static constexpr QPoint OnFirstLine{20, 8};
+    // A move of the pointer with no button held, as the viewport gets it.
+    void hover(const QPoint &pos)
+    {
+        QWidget *viewport = view.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), viewport->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
     }
 
     OutputView view;
@@ -95,6 +107,9 @@
     void coloursAreShown();
     void coloursStayReadable();
     void carriageReturnOverwrites();
+    void hoveringShowsLinks();
+    void doubleClickAsksTheOwnerFirst();
+    void returnAsksForTheCaretLine();
     void saveOutput();
     void saveOutputFailureIsShown();
     void followTheEnd();
@@ -436,6 +451,66 @@
     QCOMPARE(shown.view.selectedText(), u"downloading 100%"_qs);
 }
 
+// Over a link the pointer is a hand and the view names the link's line, once.
+void TestOutputPane::hoveringShowsLinks()
+{
+    QList<qsizetype> heard;
+    ShownView shown;
+    QVERIFY(shown.exposed());
+    shown.view.appendUtf8("building\nwarning\n");
+    shown.view.setLinkTest([](qsizetype line, qsizetype) { return line == 0; });
+    connect(&shown.view, &OutputView::linkHovered, &shown.view,
+            [&](qsizetype line) { heard.append(line); });
+    shown.hover(ShownView::OnFirstLine);
+    QCOMPARE(shown.view.hoveredLinkLine(), 0);
+    QCOMPARE(shown.view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    shown.hover(ShownView::OnFirstLine + QPoint(8, 0));
+    shown.hover(QPoint(20, shown.view.viewport()->height() - 5)); // below the text
+    QCOMPARE(shown.view.hoveredLinkLine(), -1);
+    QVERIFY(shown.view.viewport()->cursor().shape() != Qt::PointingHandCursor);
+    QCOMPARE(heard, (QList<qsizetype>{0, -1}));
+}
+
+// A double-click selects a word only when the owner does not act on it.
+void TestOutputPane::doubleClickAsksTheOwnerFirst()
+{
+    QList<OutputPosition> asked;
+    bool acts = true;
+    ShownView shown;
+    QVERIFY(shown.exposed());
+    shown.view.appendUtf8("building\nwarning\n");
+    shown.view.setLineActivator([&](qsizetype line, qsizetype column) {
+        asked.append(OutputPosition{line, column});
+        return acts;
+    });
+    QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, ShownView::OnFirstLine);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().line, 0);
+    QVERIFY(asked.first().column >= 0);
+    QVERIFY(!shown.view.hasSelection());
+    acts = false;
+    QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, ShownView::OnFirstLine);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(shown.view.selectedText(), u"building"_qs);
+}
+
+void TestOutputPane::returnAsksForTheCaretLine()
+{
+    QList<OutputPosition> asked;
+    ShownView shown;
+    QVERIFY(shown.exposed());
+    shown.view.appendUtf8("building\nwarning\n");
+    shown.view.setLineActivator([&](qsizetype line, qsizetype column) {
+        asked.append(OutputPosition{line, column});
+        return true;
+    });
+    QTest::keyClick(&shown.view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&shown.view, Qt::Key_Down);
+    QTest::keyClick(&shown.view, Qt::Key_Return);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), (OutputPosition{1, -1})); // no column: not the mouse
+}
+
 void TestOutputPane::saveOutput()
 {
     ScriptedToolkit toolkit;
